`pvalue estimate` simulates one pair of clone sizes but gives back only the report path and the coefficients of a curve. To learn how rare a given count is, or which count reaches a given p-value, the reader must work the quadratic out by hand, and it doesn't hold for small counts.

Let `pvalue estimate` take `--count` or `--value`, one at a time, with the meaning they have in `pvalue lookup`. The answer should follow the report path on the results stream and be kept in the run record. For `--value`, give the smallest whole count that reaches it. A question without an answer should end as a failed run. Without these options nothing changes.

Today `pvalue_estimate_command` runs a whole simulation for one pair of sizes and then says little about it. The people stream gets the text from `text_of_situation`, which is either a quadratic with five digits per coefficient or the sentence that too few counts occurred. The results stream gets the path of the report, and the record gets `a2`, `a1` and `a0`. Nobody is told the p-value of the count that made them run the command.

Suppose the simulation of 10 and 20 bands with `--iid` gives `a2` = 0.05, `a1` = 0.6 and `a0` = 0.1, fitted from count 3 on. A user who wants the score of 8 common bands has to compute 0.05*64 + 0.6*8 + 0.1 = 8.1 himself. With `--count 8` the new code does this and sends 8.1 to the results stream after the report path. The inverse question is more tedious by hand, because it means solving the quadratic and rounding up.

The hand calculation is also wrong for small counts. The comments on `p_value_situation` say that the parabola rules only from `threshold` on. Below that point the number to trust is the share of simulated pairs, which `simulated` returns as -log10. Using the quadratic at count 1 in my example gives 0.75, whatever the pairs really did. So the answer has to choose between the two sources, and `answer_for_count` does that with `count >= made.threshold`, because the threshold itself belongs to the curve.

The options already exist for `pvalue lookup`, with targets `options.pvalue.count` and `options.pvalue.value`, the limits 0 to 1000000 and a help text that also covers the weights of mode fr. I move those two rows into `add_question_options` and call it from both commands, so the wording and limits can't drift apart. Lookup keeps the same rows in the same order, between the sizes and `--mode`.

One alternative is to ask the local `one_situation` table through `value_of_count` or `parabola_for_partial_case_arg`. Those functions are meant for a grid, and whether they answer for a table set up by `no_tables` would still have to be checked. The filled `p_value_situation` is already at hand, and its fields and functions are documented, so I work from it directly. I call `find_threshold` on it first, because that is what sets `threshold`; if the simulation has done so already, a second call should do no harm.

The case I care most about is a situation without a curve. `simulated` returns 0 where nothing is stored, and 0 as -log10 P means that every pair has that many common bands. If only counts 0 to 2 occurred, `n_non_infinite` is 3, and `--count 5` would then read 0, the opposite of the truth. So `answer_for_count` uses the simulated pairs only below `n_non_infinite` and otherwise returns an empty optional.

For `--value` I want a whole count, because a simulated count is whole in both modes and the natural use is a cutoff. `answer_for_value` goes up from 0 and returns the first count whose score is at least the value. In my example `--value 8` gives 6.75 at count 7 and 8.1 at count 8, so the result is 8. Lookup reads its answer from a text field filled by the tables, and that one is probably not always whole, so the two commands can differ by a fraction here.

The search needs an upper end. In mode iid two clones can't share more than the smaller number of bands, which is 10 for sizes 10 and 20. In mode fr the index is a weight, and the simulation's own description limits it to the number of positions, which the library gives as `total_number_of_different_bands_FPC_get`. With these bounds `--value 20` in my example finds 11.1 at count 10, stops there and has no answer. The loop is trivial compared with the simulation, so I see no need to solve the quadratic in closed form.

Some questions can be refused before any work. `check_question` runs ahead of `record_in_folder`, so a bad command line neither touches the output folder nor loads a library. It refuses `--count` together with `--value`, because the results stream would then carry two bare numbers that a script could confuse. It also refuses a count above the smaller size in mode iid, so sizes 10 and 20 with `--count 30` end with a usage error. In mode fr I leave a large weight alone, since it isn't a number of bands.

A question that passes these checks may still have no answer, and then the report is already written. I keep the report path on the results stream, explain the lack of an answer on the people stream, and pass `exit_status::run_failed` to `finish_record`. A script sees the failure from the status and doesn't take the path for an answer. The record then carries the state that goes with that status, so the process and its record agree. This is stricter than ending as done, but a question was asked and wasn't answered.

The people stream also says where an answer comes from, the curve or the simulated pairs. That matters to the reader, because a number from the curve may lie far beyond anything that occurred in the runs. The results stream stays bare: a score with six digits, or the count in its shortest form.

In the record, `count` or `value` goes under the parameters when it is given, and the answer goes under the results as `count` and `minus_log10_p`. Both are stored for either question, since for `--value` the score actually reached is usually higher than the one asked for. A run without a question gets none of these entries. I also clamp scores at 0, with 0.0 as the first argument of `std::max`, so that a share of exactly 1 can't come out as a negative zero.

Without either option the command still sends one line to people and one to results and finishes as done, because `answer_question` returns true at once. The existing figures `a2`, `a1` and `a0` are recorded as before. Anyone who reads only the first line of the results stream continues to get the report path, with or without a question.

Tests should pin down a few points. A run without a question should give a single result line. A run with `--count 0` should give 0, since every pair has at least no common band, provided the curve doesn't rule at 0. The count returned for a `--value` should score at least that value when asked back with the same seed and runs, and the count below it should score less. Giving both options, or an impossible count with `--iid`, should be a usage error that leaves no output folder behind. A very small `--runs` with a high count and no curve should end as failed with only the report path in the results.

@@ -1,6 +1,8 @@
 // Simulated p-values: one score by formula, one situation, the tables, and a look into them.
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "commands/command_steps.h"
 #include "commands/commands.h"
@@ -30,6 +32,19 @@
 void add_simulation_options(option_list &list, command_options &options) {
   // Accepted values run from 1 to 2000000000.
   list.add("--runs", options.pvalue.runs, "random pairs of clones for each pair of sizes").limits(1, 2000000000);
+}
+
+// What can be asked of a distribution, by simulation or from the tables.
+void add_question_options(option_list &list, command_options &options) {
+  // Accepted values run from 0 to 1000000.
+  list.add("--count", options.pvalue.count, "common bands, or in mode fr their weight: gives -log10 of the p-value")
+      .limits(0, 1e6)
+      .type("K")
+      .shown_default("none");
+  list.add("--value", options.pvalue.value, "-log10 of the p-value: gives the count")
+      .limits(0, 1e6)
+      .type("P")
+      .shown_default("none");
 }
 
 simulation_services services_of(project_state &session) {
@@ -101,6 +116,7 @@
   add_simulation_options(list, options);
   list.add("--iid", options.pvalue.iid,
            "count common bands, all equally likely, in place of the library's frequencies");
+  add_question_options(list, options);
   add_library_options(list, options);
   add_common_options(list, options);
 }
@@ -114,8 +130,79 @@
                      number_text(made.a2, 5), number_text(made.a1, 5), number_text(made.a0, 5));
 }
 
+namespace {
+
+// A count and its score, and which of the two sources the score is from.
+struct situation_answer {
+  double count = 0, minus_log10_p = 0;
+  bool by_curve = false;
+};
+
+// What is wrong with --count and --value whatever the library holds.
+void check_question(const pvalue_options &asked) {
+  if (asked.count && asked.value)
+    throw usage_error("--count and --value can't be given together");
+  // In mode fr the count is a weight, which the sizes alone don't limit.
+  if (asked.iid && asked.count && *asked.count > std::min(asked.n1, asked.n2))
+    throw usage_error(fmt::format("clones of {} and {} bands can't have {} in common", asked.n1, asked.n2,
+                                  number_text_shortest(*asked.count)));
+}
+
+// The curve rules from its threshold on, the share of simulated pairs below it. Nothing for a count that the runs
+// didn't reach when no curve goes on from there: the 0 that is read there would say that every pair has so many.
+std::optional<situation_answer> answer_for_count(const p_value_situation &made, double count) {
+  if (made.b_end != 0 && count >= made.threshold)
+    return situation_answer{count, std::max(0.0, made.parabola(count)), true};
+  if (count < made.n_non_infinite)
+    return situation_answer{count, std::max(0.0, made.simulated(count)), false};
+  return std::nullopt;
+}
+
+// The smallest whole count, up to the largest possible one, that scores at least the value.
+std::optional<situation_answer> answer_for_value(const p_value_situation &made, double value, std::int32_t largest) {
+  for (std::int32_t count = 0; count <= largest; ++count) {
+    const std::optional<situation_answer> answer = answer_for_count(made, count);
+    if (answer && answer->minus_log10_p >= value)
+      return answer;
+  }
+  return std::nullopt;
+}
+
+// In mode iid the smaller clone limits the common bands; in mode fr a weight is at most the number of positions.
+std::int32_t largest_count(const class_DB_of_clones &database, const pvalue_options &asked) {
+  return asked.iid ? std::min(asked.n1, asked.n2) : database.total_number_of_different_bands_FPC_get();
+}
+
+// Answers --count or --value where one was given. False, after a message, when there is no answer.
+bool answer_question(const p_value_situation &made, const pvalue_options &asked, std::int32_t largest,
+                     run_record &record, const command_streams &streams) {
+  if (!asked.count && !asked.value)
+    return true;
+  const std::optional<situation_answer> answer =
+      asked.count ? answer_for_count(made, *asked.count) : answer_for_value(made, *asked.value, largest);
+  if (!answer) {
+    streams.people(asked.count ? fmt::format("The runs don't reach {} and no curve goes on from there; more --runs "
+                                             "may give one.",
+                                             number_text_shortest(*asked.count))
+                               : "No count reaches that value.");
+    return false;
+  }
+  record.result_set("count", answer->count);
+  record.result_set("minus_log10_p", answer->minus_log10_p);
+  const std::string count = number_text_shortest(answer->count);
+  const std::string score = number_text(answer->minus_log10_p, 6);
+  streams.people(fmt::format("-log10 P of {} is {}, from the {}.", count, score,
+                             answer->by_curve ? "curve" : "simulated pairs"));
+  streams.results(asked.count ? score : count);
+  return true;
+}
+
+} // namespace
+
 exit_status pvalue_estimate_command(project_state &session, const command_options &options,
                                     const command_streams &streams) {
+  // Refused before the folder is made and the library is loaded.
+  check_question(options.pvalue);
   run_record record = record_in_folder(session, options);
   const exit_status loaded = begin(session, options, record, streams);
   if (loaded != exit_status::done)
@@ -130,6 +217,10 @@
   record.parameter_set("n1", asked.n1);
   record.parameter_set("n2", asked.n2);
   record.parameter_set("mode", asked.iid ? "iid" : "fr");
+  if (asked.count)
+    record.parameter_set("count", *asked.count);
+  if (asked.value)
+    record.parameter_set("value", *asked.value);
   record.stage_start("simulation");
   session.frame().process_start("Estimate p-values");
   p_value_situation made;
@@ -146,10 +237,14 @@
   record.result_set("a1", made.a1);
   record.result_set("a0", made.a0);
   record.output_set("report", report);
-  // The curve text goes to people, and the report path goes to the results stream.
+  // The curve text goes to people, and the report path goes to the results stream, before the answer
+  // to --count or --value.
   streams.people(text_of_situation(made));
   streams.results(report.string());
-  return finish_record(record, exit_status::done);
+  // The threshold decides whether the curve or the simulated pairs give the answer.
+  made.find_threshold();
+  const bool answered = answer_question(made, asked, largest_count(session.database(), asked), record, streams);
+  return finish_record(record, answered ? exit_status::done : exit_status::run_failed);
 }
 
 // ---- table ---------------------------------------------------------------------------------------------------------
@@ -302,15 +397,7 @@
 void pvalue_lookup_options(option_list &list, command_options &options) {
   list.add("folder", options.pvalue.folder, "folder of tables").type("DIR").needed();
   add_size_arguments(list, options);
-  // Accepted values run from 0 to 1000000.
-  list.add("--count", options.pvalue.count, "common bands, or in mode fr their weight: gives -log10 of the p-value")
-      .limits(0, 1e6)
-      .type("K")
-      .shown_default("none");
-  list.add("--value", options.pvalue.value, "-log10 of the p-value: gives the count")
-      .limits(0, 1e6)
-      .type("P")
-      .shown_default("none");
+  add_question_options(list, options);
   list.add("--mode", options.pvalue.mode, "iid counts common bands, fr weighs them").one_of({"iid", "fr"});
   add_common_options(list, options);
 }
